A source setting may list several sources, such as "BM:Card 1,UVC:Cam". Storing such a list also sets the stream's driver and device, but those two can disagree with the source that the lookup takes. The device is stored as "Card 1,UVC:Cam", which names no device, and the driver stays "BM" even when the UVC source is the one found. The stored driver and device should match the source taken, with no device stored when that source names none. A code list that already leads to the driver found should stay as given.

CapSetStreamSource stores three settings for one choice: the source text, the driver and the device of that driver. The comment above the last write says why: selecting by source and selecting by driver plus device should agree. That holds for a single source, but the source text may be a list, and then the driver and device values come from the raw arguments and not from what the lookup finds.

The cause is in how the arguments arrive. SourceSetup splits its text once and passes on parts.code and parts.device. For "BM:Card 1,UVC:Cam" the first colon splits, so code is "BM" and deviceName is "Card 1,UVC:Cam". CapSetStreamSource joins them to the same text again, and CapFindSource correctly searches it token by token at "," and ";". The function then takes only the driver from that search, stores code as the driver value and stores deviceName whole as the device value.

With a BM device called "Card 1" present, the present lines store "BM" as the driver and "Card 1,UVC:Cam" as the device for BM. No device has that name. CapGetStreamDevice hides this by falling back to the first selectable device, which need not be "Card 1". CapSelectStreamDevice has no such fall-back, so the capture chain's selection by driver and device fails. With the new lines the device stored for BM is "Card 1", and the driver value is still "BM".

The second example is the same text when BM has no such device but UVC offers "Cam". Today the search takes the UVC source, so the device key is the one for UVC, yet its value is again "Card 1,UVC:Cam" and the driver value is "BM". The driver value now points at a driver that the source did not select. Afterwards the driver value is "UVC" and the device stored for UVC is "Cam", which is what the source setting resolves to.

To get the device value right I need to know more than the device found. A source without a name, such as plain "UVC", takes the first selectable device, and storing that device's name would turn an open choice into a fixed one. The present code removes the device key when no name is given, and I want to keep that. So the search has to report whether the token it took named its device. The list "BM,UVC:Cam" shows why the argument cannot answer this: if BM is usable, its token is taken without a name, although deviceName is "Cam". The device key for BM must then be removed and not set to "Cam".

CapFindSource is declared for other files, so its signature stays. I turn its body into a file-local FindSource with one more output and keep CapFindSource as a call that passes null for it. The alternative is to walk the list a second time in CapSetStreamSource, but that repeats the rule for which token wins, and two copies of the rule can drift apart. Splitting the list in SourceSetup would not do either, because callers can also pass a list straight to CapSetStreamSource. The new output follows the same rule as the other two: it is written only on success and only when the pointer is not null.

The driver value needs a more careful rule than always storing the code of the driver found. A code list such as "BM,UVC" is a legitimate preference, and reducing it to one code would lose the order for later. So I keep code whenever CapFindDriver gives the driver that the source search found, and store that driver's own code otherwise. This also covers a list whose first driver has devices but none selectable: CapFindDriver stops at that driver, while the source search goes on to the next one.

An empty code needs its own condition. Without a device name it makes the whole source text empty, which CapFindSource searches as the default list, and the driver setting also reads an empty value as the default list. CapFindDriver finds nothing for an empty text, so without that condition an empty driver value would be replaced by one fixed code. A token such as "BM:" has an empty name, and I count it as unnamed because it takes the first selectable device just as "BM" does.

For a single source with a matching name, the device found has exactly that name, since device names compare byte for byte, so the stored value is the same as before. The source text itself is stored as it is today, and the lookup still comes before the first write, so an unknown source leaves the three settings alone. Values that are already stored wrongly are not repaired; they stay until their keys are written again.

A test should set "BM:Card 1,UVC:Cam" once with the BM device present and once without it, and check the driver and device values in both cases. It should also set "BM,UVC:Cam" with BM usable and expect the list kept as the driver value and no device stored for BM. Finally, it should check that an empty source still stores an empty driver value.

@@ -4,8 +4,9 @@
  * SplitSource into code and device name, looked up with CapFindDriver and CapFindDevice, and
  * written back in the same form by WriteSourceText, so an entry of CapListSources can be passed to
  * SourceSetup. The setters look the choice up before they write a key, with "AUTO" let through by
- * itself. Functions that fill a buffer empty it first, so a failed lookup leaves an empty text and
- * not old contents.
+ * itself. A source text may list several sources; the driver and device settings stored with it
+ * follow the one that the lookup takes. Functions that fill a buffer empty it first, so a failed
+ * lookup leaves an empty text and not old contents.
  */
 #include "capture/CaptureSources.h"
 
@@ -255,7 +256,9 @@
   return TextLength(buffer);
 }
 
-int CapFindSource(CCapDrv** driverOut, CCapDev** deviceOut, const char* sourceText) {
+// The search of CapFindSource. It also tells whether the source taken names its device (true) or
+// leaves the choice to the driver (false); like the other outputs, namedOut may be null.
+static int FindSource(CCapDrv** driverOut, CCapDev** deviceOut, bool* namedOut, const char* sourceText) {
   const bool automatic = IsAuto(sourceText);
   // A null or empty text and "AUTO" start from the same default list; they part only when that
   // list yields nothing.
@@ -264,9 +267,12 @@
   CCapDev* device = nullptr;
   // The colon is not a separator here, as it joins code and device within one source. "BM:Card
   // 1,UVC" tries the device "Card 1" of BM, then the first selectable device of UVC.
-  bool found = ForEachToken(list, ",;", [&driver, &device](const char* token) {
+  bool named = false;
+  bool found = ForEachToken(list, ",;", [&driver, &device, &named](const char* token) {
     SourceParts parts;
     SplitSource(token, &parts);
+    // "BM:" has an empty name and takes the first selectable device, just as "BM" does.
+    named = parts.device && parts.device[0] != '\0';
     return FindSourceDevice(parts, &driver, &device);
   });
   // Only an explicit "AUTO" widens the search to the first registered driver with devices,
@@ -285,7 +291,12 @@
   // were.
   if (driverOut) *driverOut = driver;
   if (deviceOut) *deviceOut = device;
-  return 1;
+  if (namedOut) *namedOut = named;
+  return 1;
+}
+
+int CapFindSource(CCapDrv** driver, CCapDev** device, const char* sourceText) {
+  return FindSource(driver, device, nullptr, sourceText);
 }
 
 int CapGetStreamSource(CCapDrv** driver, CCapDev** device, const char* prefix) {
@@ -342,19 +353,26 @@
   snprintf(source.text, sizeof(source.text), named ? "%s:%s" : "%s", code, named ? deviceName : "");
   CapLog(LOG_NOTICE, "ToSetup %s", source.text);
   CCapDrv* driver = nullptr;
+  CCapDev* device = nullptr;
+  bool deviceFixed = false;
   // The lookup comes before the first write, so an unknown source leaves all three settings
   // unchanged.
-  if (!CapFindSource(&driver, nullptr, source.text)) return 0;
+  if (!FindSource(&driver, &device, &deviceFixed, source.text)) return 0;
   SettingKey deviceKey;
   // The key uses the code of the driver found, because the code given may be a list: for "BM,UVC"
   // with only UVC usable, the key ends in "UVC".
   StreamDeviceKey(prefix, driver->GetCode(), &deviceKey);
+  // The code is kept as given while it leads to the driver found, so a list stays a list. It does
+  // not when a later source is taken: "BM:Card 1,UVC:Cam" arrives with the code "BM", and if UVC
+  // is found, "UVC" is stored. An empty code stays empty, which reads as the default list.
+  const bool codeFits = code[0] == '\0' || CapFindDriver(code) == driver;
   StoreLogged(sourceKey.text, source.text);
-  StoreLogged(driverKey.text, code);
+  StoreLogged(driverKey.text, codeFits ? code : driver->GetCode());
   // Source, driver and device keys are written together so that both ways of selecting, by source
-  // and by driver plus device, agree. With no name the device key is removed, which undoes an
-  // earlier fixed choice for that driver.
-  StoreLogged(deviceKey.text, named ? deviceName : nullptr);
+  // and by driver plus device, agree. The name comes from the device found, because the device
+  // text given may go on with further sources. When the source taken names no device, the device
+  // key is removed, which undoes an earlier fixed choice for that driver.
+  StoreLogged(deviceKey.text, deviceFixed ? device->GetDeviceName() : nullptr);
   return 1;
 }
 
@@ -364,7 +382,9 @@
   CapLog(LOG_NOTICE, "SourceSetup %s -> %s : %s", sourceText ? sourceText : "", parts.code,
          parts.device ? parts.device : "");
   // The split drops the bracketed description, so a full list entry such as "AUTO[Automatic
-  // selection]" arrives as plain "AUTO".
+  // selection]" arrives as plain "AUTO". Of several sources only the first colon splits:
+  // "BM:Card 1,UVC:Cam" gives the device text "Card 1,UVC:Cam", and CapSetStreamSource joins the
+  // two parts again before it searches the list.
   return CapSetStreamSource(parts.code, parts.device, prefix);
 }
 
